A quote above a reply is a link to the message it answers, but nothing in the conversation says so. The pointer does not change over it, its context menu offers only the standard entries, and the quote holds just the start of the message, so users must click to read the rest. Make quotes recognisable as links: show a hand pointer where a click would lead somewhere, show the answered message's author and current words on hover, and offer going to that message in the quote's menu. If the answered message is no longer shown, the quote should say so.

The link itself already exists. `insertQuote` sets an anchor on the quote's characters, and its href is `kLinkScheme` followed by the answered line's id. The viewport's event filter picks that href up on a left-button release and calls `jumpTo`. So the destination is known at every point of the quote, but the program uses it at one moment only, when the button comes up.

Every other event reaches the view as usual. The filter tests for `QEvent::MouseButtonRelease` and for nothing else, so neither a mouse move nor a tooltip request over a quote gets an answer from this class. The context menu has the same gap: `lineAt` returns 0 for a block with `Role::Quote`, `addActions` is therefore skipped, and the user sees the plain standard menu.

The header describes the quoted words as the start of the line answered. For a long message the quote is therefore not the whole of it, and after an edit it probably still shows the old start. A tip built from `textOf` gives the words that the view shows now, which is what somebody reading a reply needs. `lines_` holds the author beside it.

All of these uses need one answer first: which line does the link at this point lead to? Today that is worked out inside the release branch, with the `startsWith` test, the `sizeof` arithmetic and `ParseId`. I move it into a file-local `quoteAt` that returns an optional id, so that the click, the pointer, the tip and the menu cannot disagree about where a quote is. An href with our scheme whose id does not parse becomes 0, the value this class uses for no line. The click on such a link then still does nothing and is still consumed, as now.

I could instead find quotes by block, through `cursorForPosition` and the `Quote` role, the way `lineAt` looks at blocks. However, `cursorForPosition` returns the nearest cursor even when the point lies in empty space beside the text. The hand would then appear where a click does nothing. `anchorAt` is what the click already relies on, so the feedback uses the same test.

The hand should mean that a click leads somewhere. A quote can outlive the line it answers, for example if the conversation drops old blocks, and then `jumpTo` returns false. `holds` is not the right check here, because an entry in `lines_` says only that the line was shown once. `firstBlockOf` searches the document itself, so the hand, the tip and the enabled state of the menu entry all depend on it. The search runs on a mouse move only when the point is on a quote link, so ordinary moves do not pay for it.

Restoring the pointer needs some care. Setting the I-beam on every move away from a quote would overwrite a cursor that the window may have set for something else in the same viewport. I therefore save the viewport's cursor when the hand goes on, and put it back only if the hand was ours. The class declaration has no member for this and should stay as it is, so the saved cursor lives in a dynamic property on the viewport. Its presence also serves as the flag that the hand is showing.

Moves with a button held do not touch the pointer, so a selection dragged across a quote does not flicker. A successful click can scroll the quote away from under a mouse that stays still, so I evaluate the pointer once more after `jumpTo`. Scrolling with the wheel can still leave the old shape until the next move, which is acceptable because that move corrects it.

The tip must not interpret what people write. `QToolTip` guesses whether a string is rich text, so a message such as `<b>hi</b>` could be rendered as bold. I pass the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text, and the tooltip wraps that instead of drawing one very long row. The header allows new words of up to 4000 bytes, so I cut the tip at 400 characters and append an ellipsis.

The tip also needs an area in which it stays valid, because otherwise it can remain while the mouse moves on to another line. I use the bounding rectangle of the quote's block, shifted by the scroll bars into viewport coordinates. If a line has no marked words, as is probably the case for a picture, the tip gives the author alone. With neither author nor words the text is empty, and `QToolTip::showText` then shows no tip.

In the menu I leave the `lineAt` branch first, so wherever a line gets its Reply, React, Edit and Delete entries today, it keeps them. Only when `lineAt` gives 0 and there is a quote link at the point does the new entry go above the standard ones, with a separator below it. It is disabled when the answered line is gone, so the user learns that without trying it. This makes two comments wrong: the one in the handler that says a quote leaves the standard menu alone, and the one in `lineAt` about menus on quotes. The comment by `setAnchorHref` also has to name `quoteAt` as the reader of the href. All three are corrected.

Take a quote whose href is `lanyx-line:000000000000002a`, with line 42 shown and said by carl with the words "see you at noon by the gate". Under the present lines a move over it leaves the pointer alone, a tooltip request passes through unanswered, and the menu contains only standard entries. Under the new lines `quoteAt` gives 42, the pointer becomes the hand, the tip reads "carl: see you at noon by the gate", and the menu starts with an enabled "Go to message". A left release jumps to line 42 in both versions.

If line 42 has left the document, that same href still gives 42, but `firstBlockOf` finds no block. The pointer keeps its shape, the tip reads "The message answered is not shown here", and the menu entry is greyed. A click is consumed without moving anything, exactly as it is at present.

Tests should send a `MouseMove` over the quote and then one over plain text, and check that the viewport's cursor becomes the hand and afterwards returns to what it was, including when that was not an I-beam. They should also check the tip's text for a shown line, for a missing one and for words that look like markup. For the menu, they should check that triggering `actGoToAnswered` selects the answered line. One thing still has to be checked: moves without a button reach the filter only when the viewport tracks the mouse, which it probably does already.

@@ -15,8 +15,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -62,6 +64,54 @@
 // view's own palette so it follows the theme.
 QColor quiet(const QTextEdit* view) {
     return view->palette().color(QPalette::PlaceholderText);
+}
+
+// The line a quote's link at a point of the viewport leads to; nothing where there is no such
+// link, and 0 (no line) for a link whose id does not parse.
+std::optional<std::uint64_t> quoteAt(const QTextEdit* view, const QPoint& at) {
+    const QString href = view->anchorAt(at);
+    if (!href.startsWith(QLatin1String(kLinkScheme))) return std::nullopt;
+    // sizeof counts the terminating NUL, hence the minus one when the scheme is cut off.
+    return lineheader::ParseId(href.mid(int(sizeof kLinkScheme) - 1).toStdString()).value_or(0);
+}
+
+// Where the block at a point of the viewport is, in the viewport's coordinates: a tip over a quote
+// goes away once the mouse leaves this.
+QRect blockRectAt(const QTextEdit* view, const QPoint& at) {
+    const QTextBlock block = view->cursorForPosition(at).block();
+    const QRectF rect = view->document()->documentLayout()->blockBoundingRect(block);
+    return rect.toAlignedRect().translated(-view->horizontalScrollBar()->value(),
+                                           -view->verticalScrollBar()->value());
+}
+
+// A tip shows at most this many characters of a line.
+constexpr int kTipChars = 400;
+
+// Who said a line and its words, for a tip: rich text, so that long words wrap, and escaped, so
+// that nothing in them is read as markup. Empty when there is neither.
+QString tipFor(const QString& author, const QString& words) {
+    QString plain = author;
+    if (!author.isEmpty() && !words.isEmpty()) plain += QStringLiteral(": ");
+    plain += words.left(kTipChars);
+    if (words.size() > kTipChars) plain += QStringLiteral("\u2026");
+    return plain.isEmpty() ? plain : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Property of the viewport while it shows the hand: the cursor it had before.
+constexpr char kCursorBefore[] = "cursorBeforeQuote";
+
+// Shows the hand, or puts back the cursor from before it. A cursor somebody else set is left alone
+// unless the hand replaced it.
+void pointHand(QWidget* viewport, bool hand) {
+    const QVariant before = viewport->property(kCursorBefore);
+    if (hand == before.isValid()) return;
+    if (hand) {
+        viewport->setProperty(kCursorBefore, QVariant::fromValue(viewport->cursor()));
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->setCursor(before.value<QCursor>());
+        viewport->setProperty(kCursorBefore, QVariant());
+    }
 }
 
 }  // namespace
@@ -86,9 +136,19 @@
         QMenu* menu = view_->createStandardContextMenu(at);
         // Popped up without blocking, so the menu has to delete itself once it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // A point on a quote, or on a block without LineData, yields 0 and leaves the standard
-        // menu alone.
-        if (const auto id = lineAt(at)) addActions(menu, id);
+        // A point on a quote, or on a block without LineData, yields 0. A quote's link then gets
+        // one action of its own; anything else leaves the standard menu alone.
+        if (const auto id = lineAt(at)) {
+            addActions(menu, id);
+        } else if (const auto answered = quoteAt(view_, at)) {
+            menu->insertSeparator(menu->actions().value(0));
+            auto* go = new QAction(tr("&Go to message"), menu);
+            go->setObjectName("actGoToAnswered");
+            // Greyed when the line answered is not shown here.
+            go->setEnabled(firstBlockOf(*answered).isValid());
+            connect(go, &QAction::triggered, this, [this, line = *answered] { jumpTo(line); });
+            menu->insertAction(menu->actions().value(0), go);
+        }
         menu->popup(view_->viewport()->mapToGlobal(at));
     });
 }
@@ -130,8 +190,8 @@
     chars.setFontItalic(true);
     // A click goes to the line answered, when it is shown here.
     chars.setAnchor(true);
-    // The href carries the answered id after kLinkScheme; eventFilter strips the scheme and parses
-    // the id back.
+    // The href carries the answered id after kLinkScheme; quoteAt strips the scheme and parses the
+    // id back.
     chars.setAnchorHref(QString::fromLatin1(kLinkScheme) + QString::fromStdString(lineheader::IdText(replyTo)));
     // An empty document already has one empty block, which is reused so no blank block is left
     // above the quote.
@@ -320,7 +380,7 @@
     const QTextCursor c = view_->cursorForPosition(viewportPos);
     const auto* d = dataOf(c.block());
     // Quote blocks carry the answered line's id, so they yield 0 here, and a menu on a quote never
-    // acts on another line.
+    // offers to answer, change or delete another line; it only leads there.
     return d && d->role != Role::Quote ? d->id : 0;
 }
 
@@ -408,16 +468,40 @@
     box->open();
 }
 
-// Handles only left-button releases over an anchor that starts with kLinkScheme; every other event
-// reaches the view as usual.
+// Consumes left-button releases and tooltip requests over a quote's link. Mouse moves only set the
+// cursor; they and every other event reach the view as usual.
 bool LineView::eventFilter(QObject* watched, QEvent* event) {
+    // The hand promises that a click leads somewhere, so a quote whose line is gone shows none.
+    const auto updateHand = [this](const QPoint& at) {
+        const auto id = quoteAt(view_, at);
+        pointHand(view_->viewport(), id && firstBlockOf(*id).isValid());
+    };
+    if (watched == view_->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* m = static_cast<QMouseEvent*>(event);
+        // A selection being dragged keeps the cursor it began with.
+        if (m->buttons() == Qt::NoButton) updateHand(m->position().toPoint());
+    }
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(event);
+        if (const auto id = quoteAt(view_, h->pos())) {
+            // The line's words as they are now, whatever the quote kept of them.
+            const auto line = firstBlockOf(*id).isValid() ? lines_.find(*id) : lines_.end();
+            const QString tip = line != lines_.end()
+                                    ? tipFor(QString::fromStdString(line->second.author), textOf(*id))
+                                    : tipFor(QString(), tr("The message answered is not shown here"));
+            QToolTip::showText(h->globalPos(), tip, view_->viewport(), blockRectAt(view_, h->pos()));
+            return true;
+        }
+    }
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(event);
-        const QString href = view_->anchorAt(m->position().toPoint());
-        if (m->button() == Qt::LeftButton && href.startsWith(QLatin1String(kLinkScheme))) {
-            // sizeof counts the terminating NUL, hence the minus one when the scheme is cut off.
-            // An id that does not parse is ignored, yet the release is still consumed.
-            if (const auto id = lineheader::ParseId(href.mid(int(sizeof kLinkScheme) - 1).toStdString())) jumpTo(*id);
+        const QPoint at = m->position().toPoint();
+        const auto id = quoteAt(view_, at);
+        if (m->button() == Qt::LeftButton && id) {
+            // An id that does not parse is 0 and leads nowhere, yet the release is still consumed.
+            jumpTo(*id);
+            // The jump may have scrolled the quote away from under the mouse.
+            updateHand(at);
             return true;
         }
     }
